When a server sends a cookie followed by `SameSite` or `Priority`, as in `sid=1; path=/; SameSite=Lax; Priority=High`, the jar keeps those attributes as extra cookies and returns them to the server. After the cookie's own pair, `SameSite` with any value and `Priority` with Low, Medium or High should be recognised in any letter case and not stored, so that requests carry just real cookies.

`StoreCookie` splits each token at its first `=` into `name` and `val`, then compares `name` with a short list of lower-case attribute names. As the comment there says, any other name=value becomes a cookie pair. `SameSite=Lax` and `Priority=High` are ordinary parts of modern Set-Cookie values, but the comparison does not know them. The jar therefore files them as cookies, and since the HTTP request code calls `StoreCookies` on responses and builds later headers with `CookieHeaderFor`, they go back to the server as if it had set them.

For `sid=1; path=/; SameSite=Lax` stored for `h.test`, the present code yields two pairs, `sid` and `SameSite`, so `CookieHeaderFor` should give `sid=1; SameSite=Lax` for the directory `/`. With the new check, `SameSite` is skipped before the attribute comparison, one pair remains, and the header becomes `sid=1`. The jar does not act on either attribute, because `HttpCookie` has no field for them and a request does not tell the jar which site started it. Skipping them is enough, and the public structure stays as it is.

The simplest alternative is to treat every name=value after the first one as an attribute. I reject it because `StoreCookie` collects a list of pairs, so a value such as `a=1; b=2` deliberately yields two cookies, and that must keep working. Making all attribute names case-insensitive is a wider change of behaviour and would not help here, since neither name is on the list. A small predicate, `IsBrowserPolicy`, limits the effect to these two names. It ignores letter case because servers usually write `SameSite`, while some write `samesite`.

Two cases need care. A server may really name its cookie `SameSite` or `Priority`, so the check applies only once `pairs` is non-empty: `priority=high; path=/` still stores a cookie called `priority`. The second case is a later pair in a header that carries several cookies. `Priority` is a believable name there, so I match it only with the values Low, Medium and High, and `a=1; priority=5` still gives two cookies. `SameSite` is hardly plausible as a cookie name, and a browser treats it as an attribute even when its value is unknown, so any value is skipped. The existing comment about lower-case matching stays true for the names compared below it, but it has to say that it speaks of the remaining attributes.

Tests should pin down that `sid=1; path=/; SameSite=Lax; Priority=High` leaves exactly one entry in `CookiesFor("h.test")` and produces the header `sid=1`, and that the spellings `samesite=none` and `PRIORITY=low` behave the same. They should also check that `priority=high` in first position, `a=1; priority=5` and `a=1; b=2` keep the cookies they give today. An attribute that follows the skipped ones, as in `sid=1; SameSite=Lax; path=/x/`, must still take effect, because the check only moves on to the next token.

@@ -43,6 +43,24 @@
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
     return t;
+}
+
+// Whether name=val is an attribute that only steers a browser's own cookie handling. The jar does
+// not act on these, but must not take them for cookies either. Letter case is ignored, since
+// servers spell them both "SameSite" and "samesite".
+bool IsBrowserPolicy(std::string_view name, std::string_view val) {
+    // An unknown SameSite value is still an attribute, so the value does not matter.
+    if (EqualNoCase(name, "SameSite"))
+        return true;
+    if (!EqualNoCase(name, "Priority"))
+        return false;
+    // A cookie may well be called "priority", so only the attribute's own values count.
+    static constexpr std::string_view kLevels[] = {"Low", "Medium", "High"};
+    for (std::string_view level : kLevels) {
+        if (EqualNoCase(val, level))
+            return true;
+    }
+    return false;
 }
 
 void Print(const char* fmt, std::string_view text) {
@@ -228,9 +246,13 @@
                 Print("Ignored Unknown Cookie Flag: %s\n", tok);
             continue;
         }
-        // Attribute names are matched exactly in lower case; any other name=value becomes a cookie
-        // pair.
         std::string_view name = tok.substr(0, eq), val = tok.substr(eq + 1);
+        // Attributes follow the cookie they belong to, so before any pair has been read even
+        // "SameSite" or "Priority" is the name of a cookie.
+        if (!pairs.empty() && IsBrowserPolicy(name, val))
+            continue;
+        // The remaining attribute names are matched exactly in lower case; any other name=value
+        // becomes a cookie pair.
         if (name == "path") {
             path = std::string(val);
         } else if (name == "domain") {
